The namespace tests always delete their two network namespaces once the tests have run, even after a failure. Whoever wants to look into a failing transport test has nothing left to inspect, and must rebuild the veth pair and resolver set-up by hand before capturing traffic or repeating one test.

Please let the person running the program ask for the namespaces to stay: `--keep-netns` after any test run, `--keep-netns=failed` only when the run did not succeed. The program should then say how to run tests in them again and how to remove them. An unknown value should be refused. Without the option, clean-up and exit status stay as they are.

The outer run ends with an unconditional sequence: it waits for the child, calls cleanup(), and turns the child's status into its own exit code. By the time the result is known, the environment that produced it is gone. That is right for an automated run, but it works against somebody debugging a transport failure, because the addresses, the veth pair and the resolver configuration are exactly what they want to look at.

The names make this worse. The tag is "brd" followed by the process id, so every run gets new names, and a second shell cannot prepare a capture in a namespace before the run starts. A namespace that stays after the run solves this: one can start a capture in it and then repeat a single test there.

Repeating a test needs little new machinery. The program already knows its inner mode by the environment variable behind brindamel::kNetnsEnvironment, which holds the two namespace names. Setting that variable and starting the program through `ip netns exec` should therefore be enough to run tests in kept namespaces. The feature comes down to skipping the removal and telling the user the exact command, since nobody should have to work out the variable's format.

I prefer a command-line option to another environment variable. The program already passes its arguments on to the inner run, so users already write things like a test filter there. An environment variable can also stay exported in a shell and silently leave namespaces behind on every later run. The option concerns the outer run alone, so takeKeepOption removes it from the argument list, and the child receives only what is left, in the same order.

Two forms are worth having. `--keep-netns` keeps the namespaces after any test run, which also suits somebody who just wants a ready environment to experiment in. `--keep-netns=failed` suits repeating a flaky test in a loop, where keeping a pair for each passing run would only leave litter. If both are given, the later one counts. Any other value after the equals sign is refused with a message and exit status 1 before anything is built. Otherwise a typo would be noticed only after the failure had been cleaned away.

Take process id 4321 and the arguments `--keep-netns=failed --gtest_filter=Raw.*`, with an inner run that exits with 1. Under the present lines both arguments go to the child, cleanup() runs whatever the status, and the program returns 1 with brd4321a and brd4321b removed. Under the new lines the child gets only the filter, result is 1, and printKept names brd4321a and brd4321b instead of cleanup() being called. The program still returns 1. If the inner run exits with 0, cleanup() runs and the program returns 0. With plain `--keep-netns`, the namespaces stay in that case too.

The decision needs the result before the removal, so I compute the exit code first. It keeps its meaning: the child's exit status if it exited normally, and 1 if a signal ended it or fork failed. An interrupted run whose child dies from the signal therefore counts as not successful, and `--keep-netns=failed` keeps its namespaces. If fork itself failed, no test ran and there is nothing to study, so cleanup() runs even with the option. A failing set-up step probably does its own clean-up earlier in the function. I leave that alone, because a half-built pair is of no use for repeating tests.

What is kept must include the directory under /etc/netns as well as the namespaces, because `ip netns exec` takes the first namespace's resolver configuration from there. Skipping cleanup() as a whole should leave all three in place, and the printed removal command names all three. The re-run command puts the program path in double quotes so that a build directory with spaces still works, and the text asks for a root shell, because a variable set in front of sudo would probably not get through.

One limit remains. If the system hands out the same process id again while an old pair is still there, adding the namespace will probably fail, and the clean-up after that failure would remove the old pair. That takes a full wrap of the process ids and ends in a reported set-up failure rather than a misleading test result, so I accept it. The header comment does need to change, since it promises removal in every case.

There is no natural place for a unit test here, as this is the test program's own entry point. Checks as root should confirm that a plain run leaves no brd namespace behind, that each form of the option keeps or removes the pair according to the result, and that the printed commands work when pasted. As any user, an unknown value should give status 1 and the message.

@@ -1,10 +1,14 @@
 // Entry of the namespace tests. Run plainly, it builds two network namespaces joined by a veth
 // pair (10.200.0.1/24 and 10.200.0.2/24), runs itself again inside the first one, and removes
-// both namespaces afterwards, also when the tests fail or the run is interrupted. Inside, the
-// tests start their peers in the second namespace. Nothing is ever sent outside them.
+// both namespaces afterwards, also when the tests fail or the run is interrupted, unless
+// --keep-netns is given (see below). Inside, the tests start their peers in the second
+// namespace. Nothing is ever sent outside them.
 //
 // The first namespace gets a resolver configuration of its own (through `ip netns exec`'s
 // /etc/netns/<name>/), whose name server is 10.200.0.1:53: a test plays that server.
+//
+// With --keep-netns the namespaces stay after the tests, with --keep-netns=failed only when the
+// run did not succeed. The program then prints how to run tests in them again and remove them.
 #include "direct_test_support.h"
 #include "../support/pool_threads.h"
 
@@ -34,6 +38,9 @@
 
 constexpr int kSkipCode = 77;
 volatile sig_atomic_t gChild = 0;
+
+// When the namespaces outlive the run.
+enum class Keep { never, failed, always };
 
 // Runs `ip` with `args` (no shell); true on exit status 0.
 bool ip(std::vector<std::string> args, bool quiet = false) {
@@ -70,7 +77,42 @@
   if (gChild > 0) kill(gChild, signal);
 }
 
+// Takes the --keep-netns options out of `args` (they are not for the inner run); the last one
+// counts. False, with a message, for a value that does not exist.
+bool takeKeepOption(std::vector<std::string>& args, Keep& keep) {
+  const std::string name = "--keep-netns";
+  for (auto arg = args.begin(); arg != args.end();) {
+    if (*arg == name) {
+      keep = Keep::always;
+    } else if (*arg == name + "=failed") {
+      keep = Keep::failed;
+    } else if (arg->rfind(name + "=", 0) == 0) {
+      std::fprintf(stderr, "FAILED: unknown option \"%s\": use --keep-netns or --keep-netns=failed.\n",
+                   arg->c_str());
+      return false;
+    } else {
+      ++arg;
+      continue;
+    }
+    arg = args.erase(arg);
+  }
+  return true;
+}
+
+void printKept(const std::string& nsA, const std::string& nsB, const std::string& etcDir, const char* self) {
+  std::fprintf(stderr,
+               "KEPT: the network namespaces %s and %s. In a root shell, run tests in them again with\n"
+               "  %s=\"%s %s\" ip netns exec %s \"%s\" [test options]\n"
+               "and remove them with\n"
+               "  ip netns del %s; ip netns del %s; rm -r %s\n",
+               nsA.c_str(), nsB.c_str(), brindamel::kNetnsEnvironment, nsA.c_str(), nsB.c_str(),
+               nsA.c_str(), self, nsA.c_str(), nsB.c_str(), etcDir.c_str());
+}
+
 int runOutside(int argc, char** argv) {
+  std::vector<std::string> testArgs(argv + 1, argv + argc);
+  Keep keep = Keep::never;
+  if (!takeKeepOption(testArgs, keep)) return 1;
   const std::string tag = "brd" + std::to_string(getpid());
   const std::string nsA = tag + "a", nsB = tag + "b";
   const std::string etcDir = "/etc/netns/" + nsA;
@@ -123,7 +165,7 @@
   const pid_t child = fork();
   if (child == 0) {
     std::vector<std::string> args{"ip", "netns", "exec", nsA, self};
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    args.insert(args.end(), testArgs.begin(), testArgs.end());
     std::vector<char*> childArgv;
     for (auto& arg : args) childArgv.push_back(arg.data());
     childArgv.push_back(nullptr);
@@ -134,9 +176,14 @@
   int status = 1;
   while (child > 0 && waitpid(child, &status, 0) < 0) {
   }
-  cleanup();
-  if (child < 0) return 1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  const int result = child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  // Without a child no test ran, and there is nothing to look into.
+  if (child > 0 && (keep == Keep::always || (keep == Keep::failed && result != 0))) {
+    printKept(nsA, nsB, etcDir, self);
+  } else {
+    cleanup();
+  }
+  return result;
 }
 
 }  // namespace
